When a parameter list, a text or a pick-up list is too long for the count or length in front of it, that number wraps around, yet the whole content still follows. The body then contradicts itself without any sign, and a notice test may check something other than what it says. Such input should fail clearly with an exception. Bodies that fit must keep their exact bytes.

Three places derive a size from their content and narrow it with a cast. `Params` writes `char(List.size())`, `WordText` writes `U16(uint16_t(Text.size()))`, and `PickUpList` writes `U16(uint16_t(Entries.size()))`. In each case the content that follows is written in full, whatever the narrowed number says. The comment in `Params` already admits that the count matches the list only up to 255 parameters, but nothing enforces that limit. The two 16-bit sizes have the same weakness above 65535, without a comment.

Two examples show the effect. With 256 parameters, the present `Params` starts with the byte 00 and then appends 256 entries, so a reader that trusts the count sees an empty list with a lot of trailing data. With a text of 65536 bytes, the present `WordText` writes 00 00 and then all 65536 bytes. Under the new lines both calls throw `std::length_error`, with messages that give the actual size and the maximum: 256 against 255, and 65536 against 65535. A list of two parameters still starts with 02, and an empty list still yields a single zero byte, because `LittleEndian(0, 1)` gives exactly that.

I considered clamping the content to what the field can hold. That would give a consistent body, but a test author who asks for 300 parameters would silently get 255, which is again not what the test states. These functions build input for tests, so a loud failure is more useful. Widening the fields is not an option, because their widths belong to the message format. I therefore put the check into one helper, `SizeField`, which computes the maximum from the width, refuses a larger size and otherwise passes it to `LittleEndian`. All three places use it, so the limit cannot drift away from the field width. The shift that computes the maximum is valid only for widths below 8 bytes, and the callers pass 1 and 2.

The check belongs only where the size comes from the content. `EffectList` and `KillRanking` take their count from the caller, and tests can use that to send a count that differs from the entries, so that count must stay as passed. `U16` also stays unchecked, because it writes plain values as well as sizes. The known callers pass short names and at most a few entries, so their bodies should keep the same bytes. Whether any fuzzer seed relies on an oversized text still has to be checked, since such a seed would now throw.

A test should pin down both sides of each limit. A list of 255 parameters must start its parameter part with FF, while 256 must throw. A text of 65535 bytes must start with FF FF, while 65536 must throw, and the same two numbers apply to the entries of `PickUpList`. An empty pick-up list should still end in 00 00.

@@ -6,6 +6,8 @@
  * entries that follow.
  */
 #include "testkit/notice_bodies.h"
+
+#include <stdexcept>
 
 namespace NoticeBodies {
 
@@ -16,16 +18,29 @@
   return out;
 }
 
+// The size of what follows, in a field of Width bytes (fewer than 8). A size that the field cannot
+// hold would wrap and contradict the content behind it, so it throws instead.
+std::string SizeField(uint64_t Size, int Width, const char* What) {
+  const uint64_t max = (uint64_t(1) << (8 * Width)) - 1;
+  if (Size > max) {
+    throw std::length_error(std::string(What) + ": size " + std::to_string(Size) +
+                            " does not fit, the most is " + std::to_string(max));
+  }
+  return LittleEndian(Size, Width);
+}
+
 std::string Params(const std::vector<Param>& List) {
-  // The count is a single byte, so it matches the list only up to 255 parameters; an empty list
-  // still yields one zero byte.
-  std::string out(1, char(List.size()));
+  // The count is a single byte, so more than 255 parameters are refused; an empty list still
+  // yields one zero byte.
+  std::string out = SizeField(List.size(), 1, "notice parameters");
   for (const Param& p : List) out += U32(p.first) + WordText(p.second);
   return out;
 }
 }  // namespace
 
-std::string WordText(const std::string& Text) { return U16(uint16_t(Text.size())) + Text; }
+std::string WordText(const std::string& Text) {
+  return SizeField(Text.size(), 2, "text bytes") + Text;
+}
 std::string U16(uint16_t Value) { return LittleEndian(Value, 2); }
 std::string U32(uint32_t Value) { return LittleEndian(Value, 4); }
 std::string I64(int64_t Value) { return LittleEndian(uint64_t(Value), 8); }
@@ -69,7 +84,9 @@
 }
 
 std::string PickUpList(const std::vector<BoxEntry>& Entries) {
-  std::string out = std::string("\x01\x01\x01", 3) + U16(uint16_t(Entries.size()));
+  // Unlike in KillRanking, the count always comes from the list, so it has to fit its two bytes.
+  std::string out =
+      std::string("\x01\x01\x01", 3) + SizeField(Entries.size(), 2, "pick-up entries");
   // Each entry is itself a length-prefixed text: four 32-bit values make 16 bytes, so 10 00 stands
   // before the key.
   for (const BoxEntry& e : Entries)
